Dictionary lookup accepts a word as typed or in small letters, and nothing else. A learner who types a curly apostrophe, an accent on the stressed vowel, an h between vowels for the apostrophe, a syllable comma or a pause dot at either end of a word gets no answer for a word the dictionary holds. Splitting an unlisted compound into its parts has the same trouble. We want such spellings to be understood in both places, with the answer given in the dictionary's plain spelling. Words that are found today must keep their answers.

The lookup in `findDefinitions` searches with two keys: the word as given, and the result of `lowered(word)`. By its own comment, `lowered` changes the ASCII capitals alone and passes apostrophes and other bytes through as they are. Any other difference between what a person types and what the dictionary holds is therefore a miss, even when both are clearly the same word.

Those differences are ordinary. Phones and text editors replace a typed apostrophe with a curly one, teaching texts put an accent on the stressed vowel, and people write an h where the apostrophe belongs. A comma can mark a syllable break, and a dot can mark a pause before or after a word. None of these changes which word is meant, so an empty answer wrongly tells the learner that the dictionary lacks it.

Take "ba’urnoi" with the curly mark U+2019, and assume the entry is "ba'urnoi". Today the first key contains the bytes E2 80 99 where the entry has a single apostrophe, and `lowered` leaves those bytes alone, so the second key equals the first, the loop ends after one missed search and `found` comes back empty. With a third key in plain spelling, the three bytes become one apostrophe, the key is "ba'urnoi", and the entry is found. "bahurnoi" reaches the same key, because its h stands between a and u.

I build that key in one function, `plainSpelling`, next to `lowered`. It reads the word from left to right, replaces each accented vowel, looks up the other spellings in a small table, then changes capitals to small letters, strips dots from both ends and turns an h between two vowels into an apostrophe. For the accented vowels I use `AccentedVowel` from the common text helpers, which already defines which two-byte letters stand for which vowel. A second list here could drift away from that one.

The table `kSpellingVariants` holds what `AccentedVowel` does not cover: four non-ASCII marks used as apostrophes, the backquote, three combining marks and the comma. The combining marks matter because some systems send an accented vowel as the plain vowel followed by a separate mark. The row for such a mark has an empty replacement, so the vowel before it stays and the mark disappears. Each row carries both spellings, so supporting another one later means adding a row and no new branch.

The order of the steps matters. `lowered` runs after the replacement, so it does not matter whether `AccentedVowel` answers a capital accented letter with a capital or a small vowel. The check for h runs last, when its neighbours are already plain small vowels. "bÁhu" therefore becomes "bahu" first and "ba'u" after that, whereas an earlier check would see a byte of the accented letter beside the h and leave it alone.

I considered widening `lowered` itself and keeping two keys. That would be shorter, but it would change what the second search means: a word that matches today once its capitals are changed could then be searched under another spelling. Keeping the small-letter key second and the plain key third means a word that is found today stops at the same search and returns the same entries. The third search can only turn an empty answer into a full one.

The loop now ends early when `key == plain`. A word that is already plain equals the first key, so it gets one search, as it does now. "KLAMA" differs from its plain form, misses as written and is then searched as "klama", which is also its plain spelling, so no third search follows. A word without capitals but with a curly mark repeats one missed search, because its first two keys are equal. That costs one extra binary search on a word that would otherwise fail, and I accept it to keep the condition simple.

Splitting compounds needs its own treatment, because it works on the letters of the word before any lookup happens. `deriveCompound` passes the word to the splitter as typed, and the splitter probably cannot make combining forms out of the bytes of an accented vowel or a curly mark. The cluster tables it consults hold only lower-case pairs, so a word entirely in capitals probably fails there too. The callers in the define command fall back on `deriveCompound` when they have no places, so repairing the lookup alone would leave unlisted compounds without an answer.

I keep the present body of `deriveCompound` under the name `deriveAsSpelled`, and the public function calls it up to twice. The first call takes the word as given. If that names a root for every part, the result is returned at once, so a compound that works today keeps its forms exactly as they are. Otherwise the plain spelling is tried, unless it equals the word. "klagáu" then reaches the splitter as "klagau", and the forms that come back are in plain letters.

The choice between the two results needs care. When the first call gives no forms, there is nothing to lose, and the second result is returned whatever it holds. When the first call did split the word but left a root empty, the second result replaces it only if it names every part. This covers a split that succeeds on odd letters but leads nowhere, for example if the splitter takes an h as an ordinary consonant. A split with an unknown part that the plain spelling does not fully resolve stays as it is today.

The length test goes into `deriveAsSpelled` with the rest of the body, so it measures whichever spelling is being tried. This helps an accented word, because each accented vowel takes two bytes as typed and one byte when plain. A long compound that exceeds the bound only because of its accents can still pass on the second call. An already plain word that exceeds it returns empty, since there is no second spelling to try.

Two comments in the root lookup have to follow. One says the entry's spelling is returned because the match may have needed small letters, and the match may now also need the plain spelling. The other says letter case has to match for a four-letter form. That search stays exact, but a word whose form fails there gets its second chance through `deriveCompound`, and the comment should tell the next reader so.

A test should look up one listed word with the curly apostrophe, a precomposed accent, a combining accent, an h, a comma and dots at both ends, and expect the same entry each time. It should check that a lone dot finds nothing, because `plainSpelling` returns an empty string for it and the reader refuses entries without a word. For compounds it should compare the roots and places of an accented and an all-capital spelling with those of the plain one, and confirm that an unknown word in plain letters gives the result it gives today. Whether the define command already tidies some of these characters before the lookup still has to be checked; if it does, the new searches do no harm.

@@ -30,12 +30,74 @@
     {DefinitionKind::kForm, "form", 1},
 };
 
+// A character as learners write it and what the word lists have in its place. Keyboards and text
+// editors put the curly marks where an apostrophe is meant. A combining mark after a vowel makes
+// an accented vowel of two characters, and a comma only shows where a syllable ends.
+struct SpellingVariant {
+  std::string_view written;  // in UTF-8
+  std::string_view plain;    // empty when the character is left out
+};
+// No row begins another one, so at most one of them fits at any place of a word. The accented
+// vowels that are one character are left to AccentedVowel.
+constexpr SpellingVariant kSpellingVariants[] = {
+    {"\xE2\x80\x98", "'"},  // U+2018, left single quotation mark
+    {"\xE2\x80\x99", "'"},  // U+2019, right single quotation mark
+    {"\xCA\xBC", "'"},      // U+02BC, modifier letter apostrophe
+    {"\xC2\xB4", "'"},      // U+00B4, acute accent
+    {"`", "'"},
+    {"\xCC\x80", ""},  // U+0300, combining grave accent
+    {"\xCC\x81", ""},  // U+0301, combining acute accent
+    {"\xCC\x86", ""},  // U+0306, combining breve
+    {",", ""},
+};
+
 // Changes the ASCII capitals alone, whatever the locale; apostrophes and other bytes pass through
 // as they are.
 std::string lowered(std::string_view word) {
   std::string out(word);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Small letters only.
+bool isVowelLetter(char c) {
+  return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+// The word as the word lists spell it: small letters, plain vowels and apostrophes, no commas and
+// no pause dots at its ends. Empty when nothing else is in it; a word spelled so already comes
+// back unchanged.
+std::string plainSpelling(std::string_view word) {
+  std::string out;
+  size_t at = 0;
+  while (at < word.size()) {
+    if (char vowel = AccentedVowel(word, at); vowel != 0) {
+      out += vowel;
+      at += 2;  // an accented vowel is a letter of two bytes
+      continue;
+    }
+    const SpellingVariant* variant = nullptr;
+    for (const SpellingVariant& v : kSpellingVariants) {
+      if (word.substr(at).starts_with(v.written)) variant = &v;
+    }
+    if (variant == nullptr) {
+      out += word[at];
+      ++at;
+    } else {
+      out += variant->plain;
+      at += variant->written.size();
+    }
+  }
+  out = lowered(out);
+  size_t first = out.find_first_not_of('.');
+  if (first == std::string::npos) return {};
+  out = out.substr(first, out.find_last_not_of('.') - first + 1);
+  // An h between vowels is an apostrophe: "bahu" is "ba'u". This comes last, when the letters on
+  // both sides are plain and small.
+  for (size_t i = 1; i + 1 < out.size(); ++i) {
+    if (out[i] == 'h' && isVowelLetter(out[i - 1]) && isVowelLetter(out[i + 1])) out[i] = '\'';
   }
   return out;
 }
@@ -66,8 +128,8 @@
   for (const DefinitionEntry* entry : findDefinitions(definitions, form)) {
     if (entry->kind == DefinitionKind::kForm) return entry->fields[0];
   }
-  // Returns the entry's spelling rather than `form`, since the lookup may have matched only after
-  // changing to small letters.
+  // Returns the entry's spelling rather than `form`, since the lookup may have matched only in
+  // small letters or in the plain spelling.
   if (form.size() == 5) {
     for (const DefinitionEntry* entry : findDefinitions(definitions, form)) {
       if (entry->kind == DefinitionKind::kRoot) return entry->word;
@@ -77,8 +139,8 @@
     auto it =
         std::lower_bound(definitions.entries.begin(), definitions.entries.end(), form, byWord);
     // Words that begin with the form stand together in byte order, so the walk can stop at the
-    // first that does not: "gasn" lands on "gasnu". The first five-letter root wins, and letter
-    // case has to match here.
+    // first that does not: "gasn" lands on "gasnu". The first five-letter root wins. The spelling
+    // has to match here; deriveCompound tries such a word again in its plain spelling.
     for (; it != definitions.entries.end() && it->word.starts_with(form); ++it) {
       if (it->kind == DefinitionKind::kRoot && it->word.size() == 5) return it->word;
     }
@@ -172,12 +234,15 @@
                                                     std::string_view word) {
   std::vector<const DefinitionEntry*> found;
   std::string small = lowered(word);
-  for (std::string_view key : {word, std::string_view(small)}) {
+  std::string plain = plainSpelling(word);
+  for (std::string_view key : {word, std::string_view(small), std::string_view(plain)}) {
     auto it = std::lower_bound(definitions.entries.begin(), definitions.entries.end(), key, byWord);
     for (; it != definitions.entries.end() && it->word == key; ++it) found.push_back(&*it);
-    // The second search runs only when the first found nothing and the word has capitals: "KLAMA"
-    // misses as written, then "klama" is found.
-    if (!found.empty() || key == small) break;
+    // A later search runs only when those before it found nothing, so a word the list has as
+    // written is never answered by another spelling. "KLAMA" misses as written, then "klama" is
+    // found; "bahu" misses twice, then "ba'u" is found. Past the plain spelling nothing is left
+    // to try.
+    if (!found.empty() || key == plain) break;
   }
   return found;
 }
@@ -225,7 +290,11 @@
   return count;
 }
 
-DerivedCompound deriveCompound(const Definitions& definitions, std::string_view word) {
+namespace {
+
+// Splits the word in exactly the spelling given; the forms returned are pieces of that spelling.
+// The length test counts its bytes, so accents can make a word too long that fits without them.
+DerivedCompound deriveAsSpelled(const Definitions& definitions, std::string_view word) {
   DerivedCompound derived;
   SegmentTable table;
   // A single part is no compound, so a plain root such as "klama" comes back with all three lists
@@ -253,4 +322,26 @@
   return derived;
 }
 
+// True when the word was split and a root was found for each of its parts.
+bool namesEveryPart(const DerivedCompound& derived) {
+  return !derived.roots.empty() &&
+         std::none_of(derived.roots.begin(), derived.roots.end(),
+                      [](const std::string& root) { return root.empty(); });
+}
+
+}  // namespace
+
+// The word as written goes first, and its result stands whenever it is complete.
+DerivedCompound deriveCompound(const Definitions& definitions, std::string_view word) {
+  DerivedCompound written = deriveAsSpelled(definitions, word);
+  if (namesEveryPart(written)) return written;
+  std::string plain = plainSpelling(word);
+  if (plain == word) return written;
+  DerivedCompound respelled = deriveAsSpelled(definitions, plain);
+  // A split with an unknown part gives way only to one that knows all its parts; where the word
+  // could not be split as written, any result of the plain spelling will do.
+  if (written.forms.empty() || namesEveryPart(respelled)) return respelled;
+  return written;
+}
+
 }  // namespace vin
